The indicator tests check kriging one target at a time, but the library can also krige several targets that share their neighbours in one solve. Nothing here compares that route with the single-target one, so a mixed-up row, a lost decline or a wrong mean could pass unseen. Cover it for the kriging itself, the search-pass driver (with domains and with a local anisotropy field), predict and the panel values: results must agree with each target kriged alone, up to rounding. The one-versus-eight-thread comparison should also cover the hole counts and the sample-maximum flag, which it ignores today.

The model record offers `kriged` for one target and `kriged_targets` for several targets with the same neighbours, and the pass driver `indicator_targets` takes an optional last argument that receives such targets as a group. The tests in this file call only `kriged`, and they call the driver without that last argument. The group route is therefore exercised at most indirectly, through `predict` and `panel_values`, which probably use it whenever neighbouring targets find the same samples.

That is a weak position, because solving several right-hand sides together has its own ways to go wrong. A row can land on the wrong target, a declined target can take its neighbour's value, or simple kriging can add the wrong mean. None of these disturbs a test that looks at one target. The property to check is simple to state: a target must get the same answer, up to rounding, whether it is solved alone or in company.

I start with values that can be worked out by hand, because a comparison between two routes cannot notice an error that both share. Two samples lie at x = -5 and x = 5 with values 1 and 3, and the thresholds are 2 and 3. On the samples themselves the first indicator must come back as 1 and 0. At x = 500, beyond the range of 40, neither sample has any covariance with the target.

At that far target the two kinds of kriging part ways, provided the global cdf is not 0.5. I therefore give the samples weights 1 and 3, so the declustered proportion at the first threshold is 1/4. Ordinary kriging returns 0.5 there, the plain average of the indicators 1 and 0, while simple kriging returns 0.25. With equal weights both would give 0.5, and a lost mean would go unnoticed. The second threshold equals the largest value, so its indicator is 1 throughout.

A second kriging test compares `kriged_targets` with `kriged` over 25 scattered samples. It goes through one shared variogram and one per threshold, simple and ordinary kriging, and points and blocks. The list of targets includes one point twice and one that sits on a sample, since a coincident target is where the nugget matters. I compare to 1e-9 and not bit by bit, because the header promises agreement only up to round-off.

For the driver I use functions whose result identifies both the target and its neighbours: the x coordinate plus 100 times the sum of the sample values. All the numbers are whole, so the sum is exact in any order. That matters because targets that share a set of samples may rank them differently by distance. The group function and the single function compute the same quantity, and the run with a group function must match the run without one.

Six samples sit at x = 0, 10, up to 50 with values 0 to 5. The first pass takes two samples within 12. The target at x = 1 finds the values 0 and 1 and gives 101, the one at x = 2 gives 102, and the one at x = 49 finds 4 and 5 and gives 949. The target at x = 3 finds the same two samples as its neighbours, but both functions decline it while it has only two.

The declined target must then reach the second pass, which takes all six samples, whose values sum to 15, and so it gives 1503. The target at x = 1000 finds nothing in the first pass and gives 2500 in the second. This pins down that declining one member of a group leaves the others estimated and sends only that member on. The pass numbers, counted from 0 by the driver, are checked alongside the values.

With domain codes the driver drops targets without a code, runs the rest densely and puts the results back in place. That is another spot where an index can slip, so I repeat the run with the third target uncoded. Its entry must be empty, the fourth must still read 949, and the last, confined to the samples of domain 1 with values 0, 1 and 2, must read 1300 instead of 2500.

I do not assert that a group is actually formed in these runs. How targets are gathered belongs to the batch runner, and I would have to check there before fixing it in a test. What the driver itself decides is safe to assert: a lone target goes to the single function, so each group that does arrive holds more than one target, and a run over a single target forms no group at all. The group function can be called from several threads, so a mutex guards the recorded sizes.

A local anisotropy field is the case where sharing must not happen. The group function receives no anisotropy, so using it there would silently drop the target's own ellipsoid. In the cross of samples I run the origin twice with a field whose major axis points east, and I give the driver a group function that fails the test if it is called. Both entries must read 1.0, the value along the major axis.

For `predict` I place sixteen targets half a unit apart, so that many of them should find the same samples, and put one unreachable target in the middle. Each row is compared with a run over that target alone, for points and for blocks. I leave `n_order_violations` out of this comparison on purpose. It counts thresholds that the correction changed, so a raw value of 1 that rounds to just above 1 is clipped and counted in one route and not in the other. `correction` moves only by the rounding itself, so it stays in. The unreachable row is NaN on both sides, which calls for a comparison where NaN matches only NaN.

The existing tests that know the neighbours in advance get the same check cheaply. Where all 30 samples take part, `kriged_targets` must reproduce each `raw` vector. For `panel_values`, a search without a radius limit and with a maximum of 64 gives all 50 panels the same 60 samples, so each entry can be held against a direct `kriged` call, at the centroid and over the panel's block points.

Finally, the bitwise `expect_same` for summaries compares `n_samples`, `pass`, `mean_distance` and `n_order_violations`, but neither `n_holes` nor `max_samples_reached`. Today two summaries with hole counts of 10 and 9 for the same target compare as equal; with both columns included, that difference fails. Both columns describe the neighbours a target used, so they are just what a mix-up between targets would disturb. They hold counts and flags, so bitwise equality asks nothing unreasonable of them.

@@ -1,12 +1,15 @@
 // The indicator drivers (search passes, indicator kriging, diagnostics), the
 // predict and cross-validation runs of multiple indicator kriging, and the
-// variance factor of localisation.
+// variance factor of localisation. Targets that share their neighbours may be
+// solved together; several tests hold that route against each target alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
   // from -0.0, so this is stricter than numeric equality.
   for (std::size_t i = 0; i < a.size(); ++i)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << i;
+}
+
+// Equality up to rounding, for results that two routes compute differently. NaN matches only NaN.
+void expect_close(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::isnan(a[i]), std::isnan(b[i])) << i;
+    if (std::isnan(a[i])) continue;
+    EXPECT_NEAR(a[i], b[i], tolerance) << i;
+  }
 }
 
 // Compares the computed columns, not the thresholds, cutoffs and levels that came in as arguments.
@@ -73,6 +86,8 @@
   if (a.diagnostics) {
     expect_same(a.diagnostics->n_samples, b.diagnostics->n_samples);
     expect_same(a.diagnostics->pass, b.diagnostics->pass);
+    expect_same(a.diagnostics->n_holes, b.diagnostics->n_holes);
+    expect_same(a.diagnostics->max_samples_reached, b.diagnostics->max_samples_reached);
     expect_same(a.diagnostics->mean_distance, b.diagnostics->mean_distance);
     expect_same(a.diagnostics->n_order_violations, b.diagnostics->n_order_violations);
   }
@@ -158,6 +173,56 @@
   EXPECT_EQ(none.error().kind(), EstimError::InsufficientData);
 }
 
+TEST(IndicatorKriging, SeveralTargetsByHand) {
+  const std::vector<Sample> two = {testing::at(-5, 0, 0, 1.0), testing::at(5, 0, 0, 3.0)};
+  // These weights put the global cdf at 0.25 for the first threshold, so that simple kriging far
+  // from the samples differs from the 0.5 of ordinary kriging.
+  const std::vector<double> weights = {1.0, 3.0};
+  // On either sample, then out of range of both.
+  const std::vector<Point> targets = {{-5, 0, 0}, {5, 0, 0}, {500, 0, 0}};
+  for (bool simple : {false, true}) {
+    const MultipleIndicator m = model({2.0, 3.0}, simple);
+    const auto g = m.global(two, std::span<const double>(weights));
+    ASSERT_TRUE(g) << g.error().message();
+    const auto solved = m.kriged_targets(targets, two, *g, std::nullopt);
+    ASSERT_EQ(solved.size(), targets.size());
+    const std::vector<double> first = {1.0, 0.0, simple ? 0.25 : 0.5};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_TRUE(solved[i]) << simple << " " << i;
+      // Both values are <= 3, so the second indicator is 1 everywhere.
+      expect_close(*solved[i], {first[i], 1.0}, 1e-12);
+    }
+  }
+}
+
+TEST(IndicatorKriging, SeveralTargetsMatchEachAlone) {
+  const auto samples = scattered(25, 19);
+  // One point comes twice and the last one sits on a sample.
+  const std::vector<Point> targets = {
+      {10, 20, 5}, {50, 50, 10}, {85, 35, 15}, {50, 50, 10}, samples[3].point()};
+  const std::vector<Point> offsets = {{-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}, {2, 2, 0}};
+  const MultipleIndicator shared = model({2.0, 2.8, 3.5});
+  MultipleIndicator each = shared;
+  each.variograms = {spherical(0.2, 30.0, 0.05), spherical(0.25, 40.0), spherical(0.2, 55.0)};
+  for (MultipleIndicator m : {shared, each}) {
+    for (bool simple : {false, true}) {
+      m.simple = simple;
+      const Global g = *m.global(samples, std::nullopt);
+      for (bool block : {false, true}) {
+        std::optional<std::span<const Point>> off;
+        if (block) off = offsets;
+        const auto together = m.kriged_targets(targets, samples, g, off);
+        ASSERT_EQ(together.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+          const auto alone = m.kriged(targets[i], samples, g, nullptr, off);
+          ASSERT_TRUE(together[i] && alone) << simple << " " << block << " " << i;
+          expect_close(*together[i], *alone, 1e-9);
+        }
+      }
+    }
+  }
+}
+
 // ---- the pass driver ------------------------------------------------------------------
 
 TEST(IndicatorTargets, PassesDomainsAndUnestimatedTargets) {
@@ -224,6 +289,74 @@
   EXPECT_EQ(bad.error().kind(), EstimError::InvalidParameters);
 }
 
+TEST(IndicatorTargets, GroupedTargetsKeepTheirOwnResults) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < 6; ++i) {
+    Sample s = testing::at(10.0 * i, 0, 0, i);
+    s.domain = i < 3 ? 1u : 2u;
+    samples.push_back(s);
+  }
+  // The first three targets have the samples at 0 and 10 as their nearest two.
+  const std::vector<Point> targets = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {49, 0, 0}, {1000, 0, 0}};
+  const std::vector<Search> passes = {search(2, 2, 12.0), search(1, 6, kInf)};
+  // Names the target and its neighbours in whole numbers, exact in any order of the neighbours.
+  // The target at x = 3 is declined while it has only two samples.
+  auto value = [](const Point& t, std::span<const Sample> nb) -> std::optional<double> {
+    if (t[0] == 3.0 && nb.size() <= 2) return std::nullopt;
+    double sum = 0.0;
+    for (const Sample& s : nb) sum += s.value;
+    return t[0] + 100.0 * sum;
+  };
+  auto one = [&](const Point& t, std::span<const Sample> nb, const Anisotropy*) { return value(t, nb); };
+  // The driver calls the functions concurrently.
+  std::mutex guard;
+  std::vector<std::size_t> sizes;
+  auto together = [&](std::span<const Point> ts, std::span<const Sample> nb) {
+    {
+      const std::lock_guard lock(guard);
+      sizes.push_back(ts.size());
+    }
+    std::vector<std::optional<double>> out;
+    for (const Point& t : ts) out.push_back(value(t, nb));
+    return out;
+  };
+  const auto v = spherical(1.0, 10.0);
+  auto grouped = indicator::indicator_targets(targets, std::nullopt, passes, samples, v, nullptr, one, together);
+  auto single = indicator::indicator_targets(targets, std::nullopt, passes, samples, v, nullptr, one);
+  const std::vector<double> results = {101.0, 102.0, 1503.0, 949.0, 2500.0};
+  const std::vector<std::size_t> pass = {0, 0, 1, 0, 1};
+  for (const auto* run : {&grouped, &single}) {
+    ASSERT_TRUE(*run) << run->error().message();
+    ASSERT_EQ((*run)->size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const auto& entry = (**run)[i];
+      ASSERT_TRUE(entry) << i;
+      EXPECT_EQ(entry->result, results[i]) << i;
+      EXPECT_EQ(entry->pass, pass[i]) << i;
+    }
+  }
+
+  // With domains the results return to the places of their targets.
+  const std::vector<std::optional<std::uint32_t>> codes = {1u, 1u, std::nullopt, 2u, 1u};
+  auto coded = indicator::indicator_targets(targets, std::span(codes), passes, samples, v, nullptr, one, together);
+  ASSERT_TRUE(coded) << coded.error().message();
+  ASSERT_TRUE((*coded)[0] && (*coded)[1] && (*coded)[3] && (*coded)[4]);
+  EXPECT_EQ((*coded)[0]->result, 101.0);
+  EXPECT_EQ((*coded)[1]->result, 102.0);
+  EXPECT_FALSE((*coded)[2]);
+  EXPECT_EQ((*coded)[3]->result, 949.0);
+  EXPECT_EQ((*coded)[4]->result, 1300.0);  // samples of domain 1 only
+
+  // A lone target never makes a group.
+  for (std::size_t n : sizes) EXPECT_GT(n, 1u);
+  sizes.clear();
+  auto lone = indicator::indicator_targets(std::span<const Point>(targets).first(1), std::nullopt, passes,
+                                           samples, v, nullptr, one, together);
+  ASSERT_TRUE(lone);
+  EXPECT_EQ((*lone)[0]->result, 101.0);
+  EXPECT_TRUE(sizes.empty());
+}
+
 TEST(IndicatorTargets, LocalAnisotropyField) {
   // A cross of samples: value 1 along the x axis, 2 along the y axis.
   std::vector<Sample> samples;
@@ -257,6 +390,19 @@
   // 5) is 4 across, which counts as 40 and falls outside 16, while the samples on the x axis are 1
   // across, which counts as 10.
   EXPECT_EQ((*r)[1]->result, 1.0);
+
+  // A group function gets no anisotropy, so with a field even coincident targets run singly.
+  auto together = [](std::span<const Point> ts, std::span<const Sample>) {
+    ADD_FAILURE() << ts.size() << " targets grouped despite the field";
+    return std::vector<std::optional<double>>(ts.size());
+  };
+  const std::vector<Point> twice = {{0, 0, 0}, {0, 0, 0}};
+  auto own = indicator::indicator_targets(twice, std::nullopt, passes, samples, spherical(1.0, 10.0),
+                                          &*field, f, together);
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_TRUE((*own)[0] && (*own)[1]);
+  EXPECT_EQ((*own)[0]->result, 1.0);
+  EXPECT_EQ((*own)[1]->result, 1.0);
 
   // A field without any locations is an error; the driver does not fall back on the plain search.
   const LocalAnisotropy empty;
@@ -419,6 +565,8 @@
   // Must be built from the same samples and the same absent weights as the predict call, or the
   // two results would not be comparable.
   const Global g = *m.global(samples, std::nullopt);
+  const auto together = m.kriged_targets(targets, samples, g, std::nullopt);
+  ASSERT_EQ(together.size(), targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // The neighbours arrive nearest first; kriging weights do not depend on
     // their order up to rounding.
@@ -432,6 +580,43 @@
     // is nearly flat; hence the looser tolerance.
     EXPECT_NEAR(r->quantile_values[0][i], c.quantile_values[0], 1e-6);
     EXPECT_EQ(r->diagnostics->n_order_violations[i], static_cast<double>(c.n_order_violations));
+    ASSERT_TRUE(together[i]);
+    expect_close(*together[i], *raw, 1e-9);
+  }
+}
+
+TEST(IndicatorPredict, RowsDoNotDependOnTheOtherTargets) {
+  const auto samples = scattered(80, 23);
+  const MultipleIndicator m = model({2.0, 2.6, 3.2, 3.8});
+  // Targets this close together mostly find the same neighbours; one out of reach sits among them.
+  std::vector<Point> targets;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) targets.push_back({48.0 + 0.5 * i, 50.0 + 0.5 * j, 10.0});
+  targets.insert(targets.begin() + 7, Point{1e4, 1e4, 0});
+  const std::vector<Search> passes = {search(6, 12, 25.0), search(1, 16, 60.0)};
+  const std::vector<double> cutoffs = {2.5};
+  const std::vector<Point> offsets = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  // The order violations are left out: a value that rounding puts just above 1 counts as one.
+  auto row = [](const IndicatorSummary& s, std::size_t i) {
+    const IndicatorDiagnostics& d = *s.diagnostics;
+    std::vector<double> out = {s.mean[i],      s.variance[i], s.correction[i], s.probability_above[0][i],
+                               d.n_samples[i], d.pass[i],     d.n_holes[i],    d.mean_distance[i],
+                               d.max_samples_reached[i]};
+    for (const auto& col : s.cdf) out.push_back(col[i]);
+    return out;
+  };
+  for (bool block : {false, true}) {
+    std::optional<std::span<const Point>> off;
+    if (block) off = offsets;
+    const auto all = m.predict(samples, std::nullopt, targets, off, passes, nullptr, cutoffs, {});
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_TRUE(std::isnan(all->mean[7]));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::vector<Point> lone = {targets[i]};
+      const auto alone = m.predict(samples, std::nullopt, lone, off, passes, nullptr, cutoffs, {});
+      ASSERT_TRUE(alone) << alone.error().message();
+      expect_close(row(*all, i), row(*alone, 0), 1e-9);
+    }
   }
 }
 
@@ -590,6 +775,28 @@
   ASSERT_TRUE(direct);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((*(*block)[1])[k], (*direct)[k], 1e-12);
 
+  // A search that takes all 60 samples gives the 50 panels of the grid the same neighbours; each
+  // must still get the values of its own place.
+  std::vector<Point> grid;
+  for (std::size_t i = 0; i < 50; ++i) grid.push_back(panels.centroid(i));
+  const std::vector<Search> unbounded = {search(1, 64, kInf)};
+  for (bool cell : {false, true}) {
+    std::optional<Discretization> points;
+    std::optional<std::span<const Point>> off;
+    if (cell) {
+      points = Discretization{3, 3, 2};
+      off = offsets;
+    }
+    auto run = m.panel_values(samples, g, grid, panels, unbounded, points);
+    ASSERT_TRUE(run) << run.error().message();
+    ASSERT_EQ(run->size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      auto own = m.kriged(grid[i], samples, g, nullptr, off);
+      ASSERT_TRUE(own && (*run)[i]) << cell << " " << i;
+      expect_close(*(*run)[i], *own, 1e-9);
+    }
+  }
+
   // 1000 · 1000 · 2 would be two million points per panel; the request is refused as invalid.
   auto huge = m.panel_values(samples, g, centroids, panels, passes, Discretization{1000, 1000, 2});
   ASSERT_FALSE(huge);
